The race result tests check the judgement and the saving mostly apart. No test reads the progress back after a save and compares it with what was decided, so a star count, best time, counter or achievement flag that gets lost or mixed up in the store could go unnoticed, and the next race would build on it. Please cover several races in a row over one store, for sprint and checkpoint levels, including lost races, achievements, the last level, the riding bonus in the coins, and the progress found in a reopened file.

The opening comment states the order that matters here: RaceResult::read supplies the stored part, decide judges, and save writes the outcome, because stars, best time and counters are built on the old values. That describes a loop, since what save writes after one race is what read returns before the next. The tests exercise parts of that loop, but none of them closes it by calling read after save.

The save test shows the gap well. It ends with integer checks on single keys: LV3_UL is 1, PL_NO_CRASH is 1 and PL_SC is 1. Those checks prove that values arrive under those names. They do not prove that read takes each value from the same key and puts it into the right field of StoredProgress. If read took a counter from the wrong key, these three lines would still pass.

The failure test at the end has a similar limit. After reopening the folder it asks hasKey for LV0_Stars, LV1_UL, PL_GSG and PL_FIRST and compares each answer with whole. A file in which LV0_Stars holds 0 after a win therefore satisfies the check, because presence is all it looks at. The values are what the game needs after a restart, so they deserve a check too.

I want one small helper that performs a race as the rules describe it: read for the finish's level, decide, save, then read again and compare with the outcome's after. Every test that plays through a store can use it, and the read-back check then comes with each race without being repeated. The helper returns the outcome, so a test can still look at the reports or the counters.

The comparison goes field by field over the eight members of StoredProgress. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also give a better failure, because the message names the member that differs. The best time uses EXPECT_FLOAT_EQ, as the save test already does for stored times.

For the record itself I prefer one table of finishes played in sequence over one store to a set of independent cases. Each row then depends on the row before it, which is the situation that hand-made StoredProgress values cannot produce. Sprints at one level and checkpoint races at another alternate in the table, so a value written under the wrong level's key also shows up, at the latest when that level is raced again.

Take the fourth row as an example. A third place in 95 s has left one star, a best time of 95 and 100 coins, and a checkpoint race with 12 s left has added 200 coins. A win in 97 s now has to leave three stars, a best time that is still 95, and 600 coins. Stars and time move independently here, so code that replaced the whole record on more stars would fail on this row.

Lost races belong in the same sequence. A fourth place in 60 s comes after a best sprint time of 90, and a checkpoint race that ends at -0.5 comes after a best of 12 s left. Both must leave stars, time and coins as they were. The first row is a loss over an empty store, which must leave the time at 0, because 0 is the value that stands for no record yet.

The achievement flags need a sequence too. Three clean first places at level 0 should take both counters to 3 and report each of the four achievements exactly once over the three races, and a fourth win should report nothing. I count the collected reports instead of fixing the race in which each one appears, because the purpose here is that the flags survive the store, and the thresholds are a separate matter. If a flag were not saved or not read, its achievement would be counted twice or turn up in the fourth race.

A lost race at level 0 is worth a check of its own. The existing message says that GET SET GO comes at any finishing position, so save has to write that flag even when there is no win to record. Two fourth places over a fresh store pin this down: the first reports GetSetGo alone, and the second reports nothing.

For the last level, the present check stops at unlockNext being false. I carry the same finish into a store and expect LV10_UL to read 0 while LV9_Stars reads 3, so the win is saved although nothing is unlocked. Reading the value rather than asking hasKey is deliberate: the rule is that level 10 is not unlocked, and whether a zero is written is a detail that I do not want to fix. A win at level 8 then has to set LV9_UL to 1, which covers the other side of the boundary.

The bonus should also be followed into the coins, since PL_Money is meant to receive the reward and the bonus together. A second place with 1 s at top speed and 1 s in the air earns 200 plus 70, so the store must hold 270. A third place with 4 s in the air would earn 200 in bonus, but this is cut to the level reward of 100, and the coins rise by 200 to 470. A loss with 10 s in the air leaves them at 470.

In the failure test I keep the presence checks and add the comparison of values below them. When whole is true, the progress read from the reopened file must equal the after that decide gives for the same finish over empty progress. When whole is false, it must equal a default StoredProgress. Recomputing the outcome is safe because decide does not touch the prefs, and it spares me from carrying a variable out of the block in which the store lives.

The work stays within the tests, and every existing check is kept. The headers that are already included supply everything needed: algorithm has std::count, and achievementTitle gives readable failure texts. The opening comment also needs a sentence about the read-back, so that it still describes what the tests cover. The in-memory store is enough for the new sequences, because writes to it always count as saved, and only the failure test has to go through a real file.

@@ -3,8 +3,10 @@
  * progress. RaceResult::decide takes the finish, the level's record and the stored progress and
  * returns an outcome without touching the prefs, so most cases are plain tables. RaceResult::read
  * supplies the stored part and save writes the outcome, in that order, since stars, best time and
- * counters are built on the old values. The last test makes the writing fail at one key after
- * another to show that a result is stored as one unit.
+ * counters are built on the old values. What read returns after a save must therefore be the
+ * state that decide returned, and some tests play several races over one store to check this.
+ * The last test makes the writing fail at one key after another to show that a result is stored
+ * as one unit.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
     return f;
 }
 
+// Compares value by value, so that a failure names the one that differs.
+void expectProgress(const StoredProgress& actual, const StoredProgress& expected) {
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_FLOAT_EQ(actual.bestTime, expected.bestTime);
+    EXPECT_EQ(actual.firstPlaces, expected.firstPlaces);
+    EXPECT_EQ(actual.noCrashWins, expected.noCrashWins);
+    EXPECT_EQ(actual.getSetGoReported, expected.getSetGoReported);
+    EXPECT_EQ(actual.expertRiderReported, expected.expertRiderReported);
+    EXPECT_EQ(actual.streetChampReported, expected.streetChampReported);
+    EXPECT_EQ(actual.racingChampReported, expected.racingChampReported);
+}
+
+// One race from the stored progress to the saved outcome. The next race starts from what read
+// returns, so that has to be the state that decide returned.
+RaceOutcome finishRace(PrefsStore& prefs, const RaceFinish& finish) {
+    const RaceOutcome o = RaceResult::decide(finish, level(), RaceResult::read(prefs, finish.levelIndex));
+    EXPECT_TRUE(RaceResult::save(prefs, finish.levelIndex, o));
+    SCOPED_TRACE("progress read back after the save");
+    expectProgress(RaceResult::read(prefs, finish.levelIndex), o.after);
+    return o;
+}
+
 // Places 1 to 3 win and earn 4 minus the place in stars; 4, 5 and 0 lose. The stored stars are the
 // greater of old and new, so a third place over a stored 3 leaves 3.
 TEST(RaceResult, SprintPositions) {
@@ -126,6 +150,41 @@
         stored.bestTime = c.stored;
         EXPECT_FLOAT_EQ(RaceResult::decide(c.finish, level(), stored).after.bestTime, c.expected)
             << c.finish.raceTime << " over " << c.stored;
+    }
+}
+
+// Here each race builds on what the races before it left in the store. Sprints at level 2 and
+// checkpoint races at level 3 take turns, so a value saved under the other level's key shows too.
+TEST(RaceResult, TheSavedRecordOnlyGetsBetterRaceAfterRace) {
+    // The expected values are those in the store after the race: the record of its level and the
+    // coins of all races so far.
+    struct Case {
+        RaceFinish finish;
+        int stars;
+        float bestTime;
+        int coins;
+    };
+    const std::vector<Case> races{
+        {sprint(4, 80.0f), 0, 0.0f, 0},       // a loss over an empty store leaves no record
+        {sprint(3, 95.0f), 1, 95.0f, 100},
+        {checkpoint(12.0f), 2, 12.0f, 300},
+        {sprint(1, 97.0f), 3, 95.0f, 600},    // more stars, but a slower time
+        {checkpoint(5.0f), 2, 12.0f, 700},
+        {sprint(2, 90.0f), 3, 90.0f, 900},    // fewer stars, but a faster time
+        {checkpoint(-0.5f), 2, 12.0f, 900},
+        {sprint(4, 60.0f), 3, 90.0f, 900},
+        {checkpoint(20.0f), 3, 20.0f, 1200},
+    };
+    Log log;
+    auto prefs = PrefsStore::inMemory(log);
+    for (size_t i = 0; i < races.size(); ++i) {
+        const Case& c = races[i];
+        SCOPED_TRACE("race " + std::to_string(i + 1));
+        finishRace(*prefs, c.finish);
+        const StoredProgress saved = RaceResult::read(*prefs, c.finish.levelIndex);
+        EXPECT_EQ(saved.stars, c.stars);
+        EXPECT_FLOAT_EQ(saved.bestTime, c.bestTime);
+        EXPECT_EQ(prefs->readInt("PL_Money"), c.coins);
     }
 }
 
@@ -175,6 +234,34 @@
         << "GET SET GO comes at any finishing position";
 }
 
+// The counters and the flags have to survive the store, or an achievement would come late, never
+// or again after each race.
+TEST(RaceResult, AchievementsAreReportedOnceAcrossSavedRaces) {
+    Log log;
+    auto prefs = PrefsStore::inMemory(log);
+    RaceFinish win = sprint(1);
+    win.levelIndex = 0;
+    std::vector<RaceAchievement> reports;
+    for (int race = 1; race <= 3; ++race) {
+        const RaceOutcome o = finishRace(*prefs, win);
+        EXPECT_EQ(o.after.firstPlaces, race);
+        EXPECT_EQ(o.after.noCrashWins, race);
+        reports.insert(reports.end(), o.reports.begin(), o.reports.end());
+    }
+    for (const RaceAchievement a : {RaceAchievement::GetSetGo, RaceAchievement::ExpertRider,
+                                    RaceAchievement::StreetChamp, RaceAchievement::RacingChamp}) {
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), a), 1) << achievementTitle(a);
+    }
+    EXPECT_TRUE(finishRace(*prefs, win).reports.empty());
+
+    // A lost race has no win to record, but its report must be remembered all the same.
+    auto loserPrefs = PrefsStore::inMemory(log);
+    RaceFinish lost = sprint(4);
+    lost.levelIndex = 0;
+    EXPECT_EQ(finishRace(*loserPrefs, lost).reports, std::vector<RaceAchievement>{RaceAchievement::GetSetGo});
+    EXPECT_TRUE(finishRace(*loserPrefs, lost).reports.empty());
+}
+
 // Fault of the text: winning the last level unlocked a level that does not exist.
 TEST(RaceResult, TheLastLevelUnlocksNothing) {
     // Indices start at 0, so 9 is the last of ten levels and there is no level 10 to unlock.
@@ -182,6 +269,16 @@
     f.levelIndex = 9;
     f.levelCount = 10;
     EXPECT_FALSE(RaceResult::decide(f, level(), {}).unlockNext);
+
+    Log log;
+    auto prefs = PrefsStore::inMemory(log);
+    finishRace(*prefs, f);
+    EXPECT_EQ(prefs->readInt("LV10_UL"), 0);
+    EXPECT_EQ(prefs->readInt("LV9_Stars"), 3) << "the win itself is saved";
+    // One level earlier there is still a level to unlock.
+    f.levelIndex = 8;
+    finishRace(*prefs, f);
+    EXPECT_EQ(prefs->readInt("LV9_UL"), 1);
 }
 
 // Fault of the text: after a 4th place the 2nd line was drawn nearer the player's time than
@@ -233,6 +330,27 @@
     EXPECT_EQ(prefs->readInt("LV3_UL"), 1);
     EXPECT_EQ(prefs->readInt("PL_NO_CRASH"), 1);
     EXPECT_EQ(prefs->readInt("PL_SC"), 1);
+    // read must find each value under the key that save gave it.
+    expectProgress(RaceResult::read(*prefs, 2), o.after);
+}
+
+TEST(RaceResult, SaveAddsTheBonusToTheCoins) {
+    Log log;
+    auto prefs = PrefsStore::inMemory(log);
+    RaceFinish second = sprint(2);
+    second.topSpeedTime = 1.0f;
+    second.airTime = 1.0f;
+    finishRace(*prefs, second);
+    EXPECT_EQ(prefs->readInt("PL_Money"), 200 + 70);
+    // 4 s in the air are worth 200 coins, cut to the 100 of a third place.
+    RaceFinish third = sprint(3);
+    third.airTime = 4.0f;
+    finishRace(*prefs, third);
+    EXPECT_EQ(prefs->readInt("PL_Money"), 270 + 100 + 100);
+    RaceFinish lost = sprint(4);
+    lost.airTime = 10.0f;
+    finishRace(*prefs, lost);
+    EXPECT_EQ(prefs->readInt("PL_Money"), 470) << "a lost race pays nothing";
 }
 
 // A result is one batch: a failure between any two of its keys leaves the file with none of
@@ -287,6 +405,10 @@
         EXPECT_EQ(file.hasKey("LV1_UL"), whole);
         EXPECT_EQ(file.hasKey("PL_GSG"), whole);
         EXPECT_EQ(file.hasKey("PL_FIRST"), whole);
+        // The keys being there is not enough: the next start of the game builds on their values.
+        SCOPED_TRACE("failing at key " + std::to_string(failAt));
+        const StoredProgress expected = whole ? RaceResult::decide(first, level(), {}).after : StoredProgress{};
+        expectProgress(RaceResult::read(file, 0), expected);
     }
 }
 
